Line generation promises its caller a progress report at the end of a run, however the run ends. Today, if undoing the unsent line changes or fetching the lines anew fails, the caller has been told how many rows were found but never hears that the run is over. An exception thrown by the caller's own end report also terminates the program. Once the rows found have been reported, the end should be reported exactly once, and no exception from a progress report should terminate the program. A failed run must still pass on its own error, and a successful run must report as it does now.

The progress contract has two halves. `progress.started` receives the number of rows found, and `progress.taken` receives the count so far, with `true` at a display frame and `false` when the run ends. A caller that opens some indicator on the first call relies on the last one to close it, so the two have to come as a pair.

In the present code they are not always a pair. `progress.started(rows)` is called as soon as the query has rows, and `CDS_PTSUB.cancelUpdates()` and `CDS_PTSUB.refresh()` come after it. The object that reports the end, `atEnd`, is only constructed later, just before the timer. Whatever throws between those two points leaves the function with the start reported and the end missing. `refresh()` is the likely culprit, because it goes back to the server for the lines and the connection can fail there.

Take a query with 40 rows and a `refresh()` that throws. Under the present lines the caller gets `started(40)` and then the exception, with no call to `taken` at all. With the new lines it gets `started(40)`, then `taken(0, false)`, then the same exception. The count of 0 is right, since no row has been taken yet.

The second weakness is in how the end is reported. `AtEnd` makes the call from its destructor, and a destructor is `noexcept` unless declared otherwise. If `progress.taken(taken, false)` throws, `std::terminate` is called, even when every line has been made and no other error exists. The callback is a `std::function` supplied by the caller, and it probably updates a window, so this function should not assume that it can never throw.

There is a related case inside the loop. If the frame report throws, the stack unwinds, `~AtEnd` calls the same callback again, and a callback that is already in trouble may well throw a second time. That also terminates the program, and the first exception, which the caller could have handled, is lost.

I want one object that owns the whole conversation with the caller. `RunProgress` calls `started` in its constructor, keeps the count, reports frames and reports the end. Because the call to `started` and the guard for the end are now the same object, nothing can slip in between them. If `started` itself throws, the constructor does not complete, so the destructor never runs and no end is reported. That matches the present behaviour, where `atEnd` does not exist yet at that point.

The end needs two routes. A successful run calls `end()` explicitly before returning `Generation::Made`, so an exception from the callback leaves through an ordinary function call and reaches the caller. In that case the caller sees the exception instead of `Made`, although the lines are there. A run that is left by an exception reaches `end()` through the destructor, where a further exception from the callback is swallowed. Swallowing is the right choice there, because the first error explains why the run failed, and letting a second one out would terminate the program.

The end must still be reported only once. `end()` therefore sets `ended_` before it calls the callback, not after. If the order were reversed, a callback that throws on the successful route would leave the flag unset, and the destructor would call it again during unwinding. With the flag set first, the destructor finds the end already reported and returns at once.

A smaller remedy would be to move the existing `AtEnd` struct up beside the `started` call. That closes the gap before `refresh()`, but it leaves the terminating destructor as it is. Moving the `started` call down below `refresh()` would also pair the two calls, but the caller would then learn the row count only after the fetch, and a failed fetch would happen without any report. Wrapping the body in a `try` block would work too, at the price of indenting most of the function and writing the end report twice.

The order of calls on a successful run deserves care. Today `atEnd` is constructed after `held`, so it is destroyed first, and the end is reported while the controls are still disabled. The explicit `run.end()` before the return keeps that order. For three rows that all succeed within one frame, the caller gets `started(3)`, `taken(3, true)` at the last row and `taken(3, false)`, both before and after.

On a run that fails inside the loop the order shifts slightly. `run` is constructed before `held`, so `held` is destroyed first, and the grid hears of the lines made so far before the end is reported. The count does not change: it still goes up before the line is made, so if the second of three inserts throws, the end report says 2, as it does now. I consider the shift harmless, because the two notifications go to different listeners, but whether the window depends on their order still has to be checked.

The signature of `generateLines` stays as it is, and so does the meaning of both callbacks. The count window passes a `progress` object, and there are tests that call the function without one, so either callback may be empty. `RunProgress` checks each before calling it, as the present code does. It holds a reference to the caller's object, which is safe because that object outlives the call, including the default argument.

A test should pin down four things. A failing `refresh()` after a non-empty query must yield one `taken(0, false)` and the original exception. A callback that throws on the end report of a successful run must have its exception arrive at the caller, with the callback called for the end only once. A callback that throws on every `taken` call must have the exception of the frame report arrive, not the one from the end report. Finally, a successful run must give the same sequence of reports as today, ending with the full row count and `false`.

@@ -33,6 +33,55 @@
     QString s = QString::fromLatin1(source);
     return s.mid(s.indexOf(QLatin1Char('.')) + 1);
 }
+
+// What one run tells its caller: the rows found when this is made, the rows taken at every
+// frame, and the end once, however the run ends.
+class RunProgress {
+public:
+    RunProgress(const CountDocuments::Progress& progress, int rows)
+        : progress_(progress)
+    {
+        if (progress_.started)
+            progress_.started(rows);
+    }
+    ~RunProgress()
+    {
+        // An end still untold means that the run is failing: its own error goes on to the
+        // caller, and one of the callback must not leave a destructor.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Counts a row; called before its line is made.
+    void take() { ++taken_; }
+
+    // Tells the rows taken so far, the grid having just been told.
+    void frame()
+    {
+        if (progress_.taken)
+            progress_.taken(taken_, true);
+    }
+
+    // Tells the end, the first time it is called.
+    void end()
+    {
+        if (ended_)
+            return;
+        // Set first: a callback that throws is not called again by the destructor.
+        ended_ = true;
+        if (progress_.taken)
+            progress_.taken(taken_, false);
+    }
+
+private:
+    const CountDocuments::Progress& progress_;
+    int taken_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -89,8 +138,8 @@
         return Generation::NothingFound;
 
     const int rows = CDS_Query.recordCount();
-    if (progress.started)
-        progress.started(rows);
+    // Made before the lines are touched: a failure to undo or fetch them is told as an end too.
+    RunProgress run(progress, rows);
 
     // The platform refuses to fetch anew while changes are pending: undo them first.
     CDS_PTSUB.cancelUpdates();
@@ -109,22 +158,10 @@
     // The lines are shown once per display frame: the grid is told then, which shows the same
     // progress as after every line without the view's work for each one.
     data::ControlsDisabled held(CDS_PTSUB);
-    // The rows taken are counted each before its line is made, and told at every frame and when
-    // the run ends, however.
-    int taken = 0;
-    struct AtEnd {
-        const Progress& progress;
-        const int& taken;
-        ~AtEnd()
-        {
-            if (progress.taken)
-                progress.taken(taken, false);
-        }
-    } atEnd{progress, taken};
     QElapsedTimer sinceFrame;
     sinceFrame.start();
     for (int row = 0; row < rows; ++row) {
-        ++taken;
+        run.take();
         // The product's row is read in one pass, and each of its cells moved into the line.
         std::vector<data::Value> product = CDS_Query.rowValues(row);
         CDS_PTSUB.insert();
@@ -133,11 +170,13 @@
         // The clock is read every few lines: a frame is worth hundreds of them.
         if ((row % 32 == 0 && sinceFrame.elapsed() >= 16) || row + 1 == rows) {
             held.show();
-            if (progress.taken)
-                progress.taken(taken, true);
+            run.frame();
             sinceFrame.restart();
         }
     }
+    // Told here and not by the destructor, so that an error of the callback reaches the caller;
+    // the controls are still held, as at every frame.
+    run.end();
     return Generation::Made;
 }
 
